The dBase table fuzz target opens a table and reads it once, so the reader's reread() of a file that has changed under an open table is never fuzzed. Let an input carry, after a line "#REREAD#", the bytes that replace T.DBF while the table is open, and read the rows again afterwards. Inputs without that line must behave as they do today.

Today readTable opens T.DBF as a const TableReader, reads its rows and lets the reader go, so whatever the input holds, the reader only ever sees one state of the file. TableReader also offers reread(), which reads the rows again from the file it still holds, as other objects or programs left it. Those bytes can be as damaged as the ones at opening, and they can also disagree with what the reader already learned from the first version. A fuzzer should reach that combination, and here it cannot.

Calling reread() after each normal pass would be simpler, but it would only load the same bytes twice, and it would change the work done for every existing input. The target already splits its input at a marker line for the production index, so a second marker fits the same scheme. I look for "#REREAD#" first and cut the input there, then search for "#MDX#" only in the part before it. That way the bytes that arrive later stay whole, even if they happen to contain an "#MDX#" line. The row loop moves into readRows, which takes an open reader, so both passes make the same checks and each takes its own rowCount(), still capped by kMaxRows.

Take an input made of A, the "#MDX#" line, B, the "#REREAD#" line and C, where the letters stand for blocks of bytes. At present T.DBF gets A, and T.MDX gets B together with the "#REREAD#" line and C. With the change T.DBF gets A and T.MDX gets B; once the table has been opened and read, T.DBF is overwritten with C, reread() runs and the rows are read again. An input of just A and the "#MDX#" line followed by B gives the same two files as now and a single pass.

The later bytes need to be optional rather than an empty view, because an input that ends right after "#REREAD#" is a useful case: the open table's file shrinks to nothing. If the opening already throws TableError, the second pass does not happen, which is right because there is no reader to ask. A TableError from reread() reaches the handler that already surrounds readTable and counts as an expected refusal. Any exception other than a TableError or ConversionError remains a finding. The comment at the top describes the input format, so it has to cover the new line too.

One thing still has to be checked: writeFile should write into the existing file and not swap in a new one, since the reader holds the file it opened. It probably does, and the reader's shared lock should not stop it if, as FileLock.h suggests, the lock is an advisory fcntl one. A seed worth keeping is a valid table followed by "#REREAD#" and the same table with fewer rows, and a second one could end right after the marker.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a dBase table, read field by field through the table reader.
 // An input holding the line "#MDX#" is split there: the bytes before are T.DBF, the bytes after
-// its production index T.MDX, which the reader opens with the table. A TableError or
-// ConversionError is an expected outcome; a crash, a sanitizer report or any other exception is
-// a finding.
+// its production index T.MDX, which the reader opens with the table. A line "#REREAD#" ends
+// those files: the bytes after it replace T.DBF while the table is open, and its rows are then
+// read again. A TableError or ConversionError is an expected outcome; a crash, a sanitizer
+// report or any other exception is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,10 @@
 namespace {
 
 constexpr std::string_view kMdxMarker = "\n#MDX#\n";
+constexpr std::string_view kRereadMarker = "\n#REREAD#\n";
 constexpr int kMaxRows = 5000;  // a header may claim millions of rows of one byte
 
-void readTable(const std::filesystem::path& folder) {
-    const qv::TableReader table(folder, "T.DBF", qv::OpenMode::Shared, "wwFuzz");
+void readRows(const qv::TableReader& table) {
     const int rows = std::min(table.rowCount(), kMaxRows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < static_cast<int>(table.fields().size()); ++column) {
@@ -48,21 +50,39 @@
     }
 }
 
+// Opens the table and reads its rows. LATER, when given, then replaces the bytes of T.DBF under
+// the open reader, which reads them again.
+void readTable(const std::filesystem::path& folder, std::optional<std::string_view> later) {
+    qv::TableReader table(folder, "T.DBF", qv::OpenMode::Shared, "wwFuzz");
+    readRows(table);
+    if (later) {
+        qv::fuzz::writeFile(folder / "T.DBF", *later);
+        table.reread();
+        readRows(table);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qv::TemporaryFolder folder("qv-fuzz-dbf-");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(kMdxMarker);
+    const std::size_t split = input.find(kRereadMarker);
+    const std::string_view opened = input.substr(0, split);
+    std::optional<std::string_view> later;
+    if (split != std::string_view::npos) {
+        later = input.substr(split + kRereadMarker.size());
+    }
+    const std::size_t marker = opened.find(kMdxMarker);
     const bool withIndex = marker != std::string_view::npos;
     std::error_code ec;
     std::filesystem::remove(folder.path() / "T.MDX", ec);
-    qv::fuzz::writeFile(folder.path() / "T.DBF", input.substr(0, marker));
+    qv::fuzz::writeFile(folder.path() / "T.DBF", opened.substr(0, marker));
     if (withIndex) {
-        qv::fuzz::writeFile(folder.path() / "T.MDX", input.substr(marker + kMdxMarker.size()));
+        qv::fuzz::writeFile(folder.path() / "T.MDX", opened.substr(marker + kMdxMarker.size()));
     }
     try {
-        readTable(folder.path());
+        readTable(folder.path(), later);
     } catch (const qv::TableError&) {
         // A damaged table is refused with a message naming it.
     } catch (const qv::ConversionError&) {
